On a sale return, goods can be picked from the same sale more than once, but the later pick makes the screen forget the limits of the earlier one, so more can be typed than the sale left to return. Picking the same lot again also lists it twice.

Picks from one sale should add up: lots picked earlier keep their limits, and a lot picked again shows just what the latest pick brings. Changing to another sale should drop only the lines of the lots picked before, keep other typed lines, and leave a usable grid with current figures.

A sale return is filled by a pick that arrives in two steps. slotAccountTransactionDetails takes the sale's row, and slotSaleReturnItemAdded then takes its marked lines. The first slot drops earlier work only when m_pickedBill.ID is above 0 and differs from account.ID. A second pick from the same sale therefore leaves the grid as it is, which suggests that picking in several goes is meant to work. The second slot, however, does not treat the second pick as an addition.

The cause is in what slotSaleReturnItemAdded remembers. It assigns saleItemList to m_pickedLines and calls setCaps with caps computed from saleItemList alone, while it appends the new lines to whatever the grid already holds. After two picks the grid shows both, but m_pickedLines and the caps know only the second. SaleReturnModel treats a lot that is missing from its caps as having no limit, so the lots of the first pick become unlimited.

Take a sale that sold 5 of lot 11 and 3 of lot 12, both of item 7, with nothing returned yet. The user marks lot 11, notices that lot 12 is missing, and picks again with lot 12 marked. Under the present lines the quantity caps end as one entry, (7, 12) with 3. Lot 11 is still in the grid with 5, but nothing limits it, so 50 can be typed there. With the picks joined, the caps hold 5 for lot 11 and 3 for lot 12.

The same slot has the opposite problem when lot 11 is picked twice. Two lines of 5 are then in the grid while the cap for the lot is 5, so the grid brings back 10 against a limit of 5. The saving side looks for a lot over its cap and puts the cursor on it, so the user has to work out which of two equal lines to delete. One line of 5 is what the second pick means.

I want one rule for a repeated pick: the latest pick of a lot decides both its lines and its limit, and lots that the latest pick does not mention stay as they are. The lot is the right unit because the caps are keyed by item and lot, and the marks in the entry grids also go by stock id. I use SaleReturnFigures::LotKey for the comparison, so the grid lines and the caps agree on what the same lot is.

Keeping the old lines of a lot and ignoring the new ones would be the other choice. It would preserve a quantity the user has lowered, but it would also ignore an explicit pick, and it would not bring back one of two lines of a lot that had been deleted. Summing the caps of both picks would be wrong outright, because each pick states what is left to return of the same sold goods. Replacement avoids both problems. Its price is that a quantity lowered to 2 becomes 5 again when that lot is picked again, which is what the pick asks for.

A pick may hold several lines of one lot, sold at different rates. pickedSoFar filters only the earlier list and then adds the whole later list, so those lines stay together and pickedCaps sums them as before. If the same two lines are picked again, removeLinesOfLots takes out both old ones and both new ones are appended. The replaced lot moves to the end of the grid, because EntryGridModel offers appendLine but no insertion. I accept that rather than rebuild the grid, since appendLine also records the values a line came in with.

Only lots that were picked earlier are replaced. If the user types a lot by hand and then picks it for the first time, the typed line stays and counts against the cap, as it does now. I leave that case alone because nothing says that the typed line came from the sale. Once the lot has been picked, a line scanned for it later does give way to a repeated pick, since such a line draws on the same limit.

The change to another sale has a related flaw. The comment says that lines picked earlier from another bill give way, but clearRows removes every line, including goods typed in that have nothing to do with the old sale. Suppose lot 11 was picked from sale 40 and lot 30 was typed, and the user then picks lot 20 from sale 41. Today only lot 20 remains. By removing just the lots in m_pickedLines, the grid ends with lot 30 and lot 20.

That narrower removal depends on m_pickedLines holding every pick from the old sale, which is why the two problems belong together. If only the last pick were remembered, lot 11 would survive the change of sale as if it had been typed. The lots have to be collected before m_pickedLines is cleared, and the caps are emptied after that as they are now. The slot that resets the whole screen probably clears m_pickedLines together with m_pickedBill; that has to be checked, because joined picks rely on it.

The change of sale can also be followed by a failure, because the new sale's lots and items are read only in the second slot. If that read fails today, the grid has just been emptied by clearRows, which adds no blank line. updateTotals probably has nothing to recompute without a row, so the old sale's value could remain under the new party's name. I therefore leave one blank line when nothing else is left, and run updateTotals at the end of the first slot, after the party and the tax mode are set.

The blank line does not remain after a successful pick, because slotSaleReturnItemAdded still calls removeEmptyRows after appending. The read of the picked lines moves into readPickedLines, which hands over either every line or none. All reading is done before the grid is touched, so a repeated pick that cannot be read leaves the earlier lines, their caps and m_pickedLines in place. A sale whose party was not read still brings no line and no second message.

The helpers go into the unnamed namespace, since they need no member of the screen's class. That leaves the class declaration alone, and the public slots keep their signatures. removeLinesOfLots walks from the last row to the first, so that a removal does not shift the rows still to be examined. Removing rows may move the grid's cursor, but clearRows can already do so, and the pick still ends with the focus on m_date.

Tests should pin down the joined caps first: pick lot 11, then lot 12, and expect 5 and 3 in quantityCaps, with both lines in pickedLines. Picking lot 11 twice should give one line of 5, also after its quantity was lowered to 2. A change of sale should keep a typed lot 30 and drop lot 11. A change of sale whose lines cannot be read should leave one blank line and a bill value of zero when nothing was typed. A single pick should give the same lines and caps as before.

@@ -1,6 +1,7 @@
-// The sale return's lines: the lines of a picked sale, the item lookup of
-// the product cell, the walk of the cursor with the picked quantities'
-// limit, deleting a line, the current line's figures and the totals.
+// The sale return's lines: the lines of a picked sale, picked at once or in
+// several goes, the item lookup of the product cell, the walk of the cursor
+// with the picked quantities' limit, deleting a line, the current line's
+// figures and the totals.
 
 #include "SaleReturnEntry.h"
 
@@ -22,20 +23,93 @@
 #include "SaleReturnModel.h"
 
 #include <QDateTime>
+#include <QSet>
 
 
 namespace {
 
 const QString DATE_FORMAT = QStringLiteral("dd/MM/yyyy");
 
+using SaleReturnFigures::LotKey;
+
+// The lot a line is of, as the caps of the picked quantities know it.
+LotKey lotOf(const TransactionItemDelegate &line)
+{
+    return LotKey(line.itemId, line.stockId);
+}
+
+QSet<LotKey> lotsOf(const QList<TransactionItemDelegate> &lines)
+{
+    QSet<LotKey> lots;
+    for (const TransactionItemDelegate &line : lines)
+        lots.insert(lotOf(line));
+    return lots;
+}
+
+// The lots of a later pick that an earlier one from the same sale brought
+// already.
+QSet<LotKey> lotsPickedAgain(const QList<TransactionItemDelegate> &earlier,
+                             const QList<TransactionItemDelegate> &later)
+{
+    QSet<LotKey> lots = lotsOf(earlier);
+    lots.intersect(lotsOf(later));
+    return lots;
+}
+
+// All that is picked of one sale once a later pick has come in. Each pick
+// says what is left to return of its lots, so the two are not summed: a lot
+// in both counts as the later one has it, with all its lines there.
+QList<TransactionItemDelegate> pickedSoFar(const QList<TransactionItemDelegate> &earlier,
+                                           const QList<TransactionItemDelegate> &later)
+{
+    const QSet<LotKey> laterLots = lotsOf(later);
+    QList<TransactionItemDelegate> picked;
+    for (const TransactionItemDelegate &line : earlier) {
+        if (!laterLots.contains(lotOf(line)))
+            picked << line;
+    }
+    picked << later;
+    return picked;
+}
+
+// Takes the grid's lines of these lots out, picked or typed; from the last
+// line to the first, so that the rows still to be looked at stay in place.
+void removeLinesOfLots(SaleReturnModel *model, const QSet<LotKey> &lots)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (lots.contains(lotOf(model->rowAt(row))))
+            model->removeRow(row);
+    }
+}
+
+// The picked lines as the grid takes them, each with its lot and item read.
+// False, with no line handed over, when one of these could not be read.
+bool readPickedLines(const QList<TransactionItemDelegate> &picked, QList<TransactionItemDelegate> *lines)
+{
+    QList<TransactionItemDelegate> complete;
+    for (const TransactionItemDelegate &line : picked) {
+        bool read = true;
+        const ItemStockDelegate lot = DBProducts::instance()->itemStockById(line.stockId, &read);
+        if (!read)
+            return false;
+        const ItemDelegate item = DBProducts::instance()->itemById(line.itemId, &read);
+        if (!read)
+            return false;
+        complete << SaleReturnFigures::pickedLine(line, lot, item);
+    }
+    *lines = complete;
+    return true;
+}
+
 } // namespace
 
 // ---- A picked sale ----
 
 // The party, the sale's number and date, and its tax mode. A return is
-// against one bill: lines picked earlier from another one give way. A
-// party that cannot be read changes nothing, and the bill's lines, handed
-// over next, do not come in.
+// against one bill: the lines of the lots picked earlier from another one
+// give way, and lines typed of other lots stay. Picked from the same bill
+// again, the grid is left to the lines handed over next. A party that
+// cannot be read changes nothing, and the bill's lines do not come in.
 void SaleReturnEntry::slotAccountTransactionDetails(const AccountTransactionDelegate &account)
 {
     bool read = true;
@@ -46,8 +120,13 @@
                             this);
         return;
     }
-    if (m_pickedBill.ID > 0 && m_pickedBill.ID != account.ID) {
-        m_model->clearRows();
+    const bool otherSale = m_pickedBill.ID > 0 && m_pickedBill.ID != account.ID;
+    if (otherSale) {
+        removeLinesOfLots(m_model, lotsOf(m_pickedLines));
+        // A line to type in, should the new sale's lines not come in; they
+        // take its place when they do.
+        if (m_model->rowCount() == 0)
+            m_model->appendBlankRows(1);
         m_pickedLines.clear();
         m_model->setCaps({}, {});
     }
@@ -61,33 +140,37 @@
                                 : account.BILL_DATE);
     if (account.TAX_TYPE == TaxMode::INCLUSIVE || account.TAX_TYPE == TaxMode::EXCLUSIVE)
         setTaxMode(account.TAX_TYPE, true);
+    // The other sale's lines are out of the figures at once, whether or not
+    // the lines of this one can be read.
+    if (otherSale)
+        updateTotals();
 }
 
 // A pick whose bill, items or lots could not be read brings no line: it
 // would come in at 0 % GST, or exclusive where the bill was inclusive, and
-// be saved so.
+// be saved so. What was picked before stays as it was then.
+//
+// Picks from one bill add up: the lots picked earlier keep their lines and
+// their caps. A lot picked again comes in afresh, in place of the lines the
+// grid holds of it, so that it is neither listed twice nor held to a limit
+// that is out of date.
 void SaleReturnEntry::slotSaleReturnItemAdded(const QList<TransactionItemDelegate> &saleItemList, qlonglong timeStamp)
 {
     const bool billRead = m_pickedBillRead;
     m_pickedBillRead = true;
-    bool read = billRead;
+    // A bill not read was said already.
+    if (!billRead)
+        return;
+    // Everything is read before the grid is touched.
     QList<TransactionItemDelegate> lines;
-    for (int i = 0; read && i < saleItemList.size(); ++i) {
-        const TransactionItemDelegate &picked = saleItemList.at(i);
-        const ItemStockDelegate lot = DBProducts::instance()->itemStockById(picked.stockId, &read);
-        const ItemDelegate item = read ? DBProducts::instance()->itemById(picked.itemId, &read) : ItemDelegate();
-        if (read)
-            lines << SaleReturnFigures::pickedLine(picked, lot, item);
-    }
-    if (!read) {
-        // A bill not read was said already.
-        if (billRead)
-            ReadFailure::report(QStringLiteral("the items and lots of the lines picked for a sale return"), this);
-        return;
-    }
-    m_pickedLines = saleItemList;
-    m_model->setCaps(SaleReturnFigures::pickedCaps(saleItemList),
-                     SaleReturnFigures::pickedCaps(saleItemList, SaleReturnFigures::Counted::Free));
+    if (!readPickedLines(saleItemList, &lines)) {
+        ReadFailure::report(QStringLiteral("the items and lots of the lines picked for a sale return"), this);
+        return;
+    }
+    removeLinesOfLots(m_model, lotsPickedAgain(m_pickedLines, saleItemList));
+    m_pickedLines = pickedSoFar(m_pickedLines, saleItemList);
+    m_model->setCaps(SaleReturnFigures::pickedCaps(m_pickedLines),
+                     SaleReturnFigures::pickedCaps(m_pickedLines, SaleReturnFigures::Counted::Free));
     m_pickedTimestamp = timeStamp;
     for (const TransactionItemDelegate &line : qAsConst(lines))
         m_model->appendLine(line);
